When a user zooms in on an open screen that sits in the MDI area, its window grows from wherever it stands, so its right or bottom part can end up beyond the edge of the area, and the user has to drag the window back. After zooming in, a visible, normal-state window should move back into the area as far as there is room, keeping its top-left corner reachable.

At present ZoomScreen does two things inside its try block: it calls ScaleFromDesign and then applyLimits. Both are about size and limits, and nothing in that block looks at where the enlarged window stands. frameOf already gives the outer window of a screen, which is its QMdiSubWindow when it has one. That window grows to the right and downwards from a fixed top-left corner, so a position that suits 100 percent can be wrong at 150.

Take an MDI area of 1280x900 and a frame at (200, 100) that measures 1213x824 after zooming in. Its right edge lies at 1413 and its bottom edge at 924, so 133 pixels of width and 24 pixels of height are outside. With the present lines it stays at (200, 100). With the new helper the free room is 67 by 76, so the frame moves to (67, 76) and fits exactly. If the frame is 1500 wide instead, the room is -220, which counts as 0. The frame then goes to x = 0, and its left side stays reachable even though its right side still does not fit.

I put the move in ZoomScreen and not in ResizeScreen, because the account screen also calls ResizeScreen for its own sizing, and an ordinary resize should not shift a window. I also run it only when newFactor is above oldFactor, because zooming out is not what pushes a window over the edge. The helper uses qMin against the present position, so it moves a frame only left or up. A frame that already fits stays put, and so does a coordinate that the user has made negative.

Some frames have to be left alone. A screen without a sub-window has no MDI area to fit into. A maximized or minimized frame has no free position of its own. A frame that is not visible yet is probably still to be placed by the code that opens it, and the area may not have its final size at that moment. The frame also follows limits set on the screen only once its layout has run, so I activate that layout before measuring; otherwise a width limit set last could widen the frame after the move. One point still has to be checked: the account screen passes 100 as the old factor, so any such call on a visible window with a zoom of 125 or 150 counts as zooming in.

Tests should show a sub-window in a QMdiArea, zoom it in near the bottom-right corner and check that both far edges lie inside the viewport. Further cases are a frame larger than the area, which should end at 0, a frame that already fits, which should not move, and a hidden one, which should keep its position. The comment at the head of the file describes the steps of ZoomScreen, so it has to mention the new one.

@@ -3,8 +3,9 @@
  * and recomputing them for a factor of 100, 125 or 150. ZoomScreen is the entry point: it
  * normalizes both factors, calls ScaleFromDesign, which records the design on first use and
  * rescales the children and then the screen, and then applyLimits, which lays the screen's rule
- * from the Rules table over the result. ResizeScreen keeps an MDI sub-window's frame in step with
- * its screen. The factor itself is read and written through the user's run-time options.
+ * from the Rules table over the result. After zooming in it also calls pullIntoArea, which moves
+ * the frame of an MDI screen back into its area. ResizeScreen keeps an MDI sub-window's frame in
+ * step with its screen. The factor itself is read and written through the user's run-time options.
  */
 #include "shell/ui/Zoom.h"
 
@@ -86,6 +87,29 @@
 {
     auto *sub = qobject_cast<QMdiSubWindow *>(screen->parentWidget());
     return sub ? static_cast<QWidget *>(sub) : screen;
+}
+
+// Moves the MDI sub-window of a screen left and up as far as its right and bottom edges need to lie
+// inside the MDI area, but not past the area's top-left corner.
+void pullIntoArea(QWidget *screen)
+{
+    QWidget *frame = frameOf(screen);
+    const QWidget *area = frame->parentWidget();
+    if (frame == screen || !area)
+        return;
+    // A hidden frame is still to be placed by whoever opens it; a maximized or minimized one has no
+    // free position.
+    if (!frame->isVisible() || frame->isMaximized() || frame->isMinimized())
+        return;
+    // Limits set on the screen last reach the frame's size only once its layout runs.
+    if (QLayout *layout = frame->layout()) {
+        layout->invalidate();
+        layout->activate();
+    }
+    // For a frame of 1213x824 in an area of 1280x900 the last fitting position is 67,76.
+    const int lastX = qMax(0, area->width() - frame->width());
+    const int lastY = qMax(0, area->height() - frame->height());
+    frame->move(qMin(frame->x(), lastX), qMin(frame->y(), lastY));
 }
 
 } // namespace
@@ -325,6 +349,9 @@
         // rule's limits then override them.
         ScaleFromDesign(screen, newFactor);
         applyLimits(*rule, screen, newFactor, oldFactor);
+        // A screen that grew may now hang over the right or bottom edge of its MDI area.
+        if (oldFactor < newFactor)
+            pullIntoArea(screen);
     } catch (const std::exception &e) {
         // Only exceptions derived from std::exception are caught; with an empty title the failure
         // is dropped silently.
